The table of readings on the certificate builds its heading row and its point rows with two separate pieces of code, and the heading row's opening tag sits inside the table's own start tag text. Escaping and row markup should be decided in one place for both kinds of row, so that a later change cannot make them differ. The generated HTML must stay exactly the same.

RunTable assembles the same structure twice. For the heading, the `<tr>` is the tail of the string that opens the table, a loop over seven ReportText identifiers appends one `<th>` each, and a separate statement appends `</tr>`. For each test point, one statement opens the row, a loop over `cells` appends `<td align='right'>` elements, and another statement closes it. Both loops call `E` themselves. The two copies differ in the cell markup and in where the text comes from, yet anyone who changes the row structure or the escaping has to find both. The heading is the harder one to follow, because its opening and closing tags stand in different statements with a loop between them.

I put the row into one small function, `TableRow`, which takes the cell markup with `%1` in it and a QStringList of plain texts. It writes the opening tag, escapes each text as it fills the markup, and writes the closing tag. The heading passes the seven translated column titles with `<th>%1</th>`, and a point passes its `cells` with the right-aligned `<td>`. I considered a boolean for heading or data cells, but a bare true or false at the call says less than the markup itself, and the alignment would then be hidden in the function. Joining pre-escaped cells with `</td><td>` is shorter, but it leaves the escaping with each caller, which is the part I most want in one place.

Take a point that has not been read. Its `cells` end with the not-read text and four empty strings, and the present loop turns each empty string into `<td align='right'></td>`. `TableRow` does the same, because it skips nothing, so the columns stay aligned. For a text such as `A < B`, the present lines give `<td align='right'>A &lt; B</td>`, and the new ones give the same characters, since `E` is still applied once, just before `arg`. The table's start tag now ends at `width='100%'>`, and the `<tr>` that used to follow it comes from `TableRow`, so the concatenated heading is also unchanged.

Each cell uses its own single `arg` call on a fresh copy of the markup. A cell text that happens to contain `%1` is therefore inserted as it is and not filled again, as today. The texts must reach `TableRow` unescaped, otherwise an ampersand would be escaped twice. The comment on the function says that it does the escaping, and both calls hand over plain texts.

Nothing changes for callers, since CertificateHtml keeps its signature and its output. The existing test that looks for `A &amp; B &lt;co&gt;` in that HTML covers escaping in general, though probably not through these rows. A useful test would pin down a heading with seven `<th>` cells inside one `<tr>`, and an unread point that still gives seven `<td>` cells.

@@ -66,6 +66,16 @@
     return {};
 }
 
+// One table row with a cell per text. `cellHtml` is the markup of a single cell with %1 where its
+// text goes. The texts are escaped here, so callers pass them plain; an empty text still gives a
+// cell, which keeps the columns aligned.
+QString TableRow(const QString& cellHtml, const QStringList& cells) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells) html += cellHtml.arg(E(cell));
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
 // Builds one section: a heading, a seven-column table with a row per test point, the repeatability
 // line when the verdict has one, and an overall line. The verdicts come from JudgeRun over the
 // header, the points and the given readings, so the same code serves both the as-found and the
@@ -76,13 +86,13 @@
     const RunVerdict verdict = JudgeRun(h, r.points, readings);
     QString html = QStringLiteral(
                        "<h3>%1</h3><table border='1' cellspacing='0' cellpadding='3' "
-                       "width='100%'><tr>")
+                       "width='100%'>")
                        .arg(E(Tr(title)));
-    for (ReportText column : {ReportText::CertPoint, ReportText::CertLoad, ReportText::CertReading,
-                              ReportText::CertError, ReportText::CertErrorE, ReportText::CertMpe,
-                              ReportText::CertResult})
-        html += QStringLiteral("<th>%1</th>").arg(E(Tr(column)));
-    html += QStringLiteral("</tr>");
+    html += TableRow(QStringLiteral("<th>%1</th>"),
+                     {Tr(ReportText::CertPoint), Tr(ReportText::CertLoad),
+                      Tr(ReportText::CertReading), Tr(ReportText::CertError),
+                      Tr(ReportText::CertErrorE), Tr(ReportText::CertMpe),
+                      Tr(ReportText::CertResult)});
     for (size_t i = 0; i < r.points.size(); ++i) {
         const TestPoint& p = r.points[i];
         // verdict.points is read with the same index as r.points; a point without a result is
@@ -103,10 +113,7 @@
             cells << Tr(ReportText::CertNotRead) << QString() << QString() << QString()
                   << QString();
         }
-        html += QStringLiteral("<tr>");
-        for (const QString& c : cells)
-            html += QStringLiteral("<td align='right'>%1</td>").arg(E(c));
-        html += QStringLiteral("</tr>");
+        html += TableRow(QStringLiteral("<td align='right'>%1</td>"), cells);
     }
     html += QStringLiteral("</table>");
     if (verdict.repeatability)
